Simplify the conversion path table in the path tests. Each row has to spell out a size as text in its third column, although most rows have none and carry an empty string there. The helper that looks up the path then treats that empty string as a special case. The loss "10 bits to 8 by truncation" is also typed out again in six rows, while other recurring losses already have a name. Rows that need no size should not mention one, and the expected routines and losses must stay exactly as they are, so that the table is easier to read and extend.

The table in `of_least_loss_and_then_the_shortest` is the heart of these tests, and its rows are harder to read than they need to be. `Expected` puts `size` between the two layouts and the lists of routines and losses. Since the rows are initialised by position, every row has to fill that column. Six rows have a real size there, and the other nineteen hold `""`.

That empty string is not a size. It is a marker which `path_of` has to interpret, through `size.empty() ? Size{} : size_of(size)`. The value that the search wants is a `Size`, and `paths::Start` already states that a default one means the size is not known. So the text form adds a second way to say "no size", a conditional that translates it, and comments both above `path_of` and in the loop that explain the translation.

The simplest cure is to carry a `Size` all the way. `path_of` takes `Size size = {}` and hands it to `find_path` unchanged, so the conditional disappears. Its default argument means what the empty string means today, and a call that passes only the two layouts still searches with a default `Size`.

In `Expected`, I move `size` to the end and give it a default member initializer. A row without a size can then stop after its losses, and aggregate initialisation supplies the default. The initializer is not strictly needed for the value, because `Size` has its own member defaults. However, it states that leaving the member out is intended, and it should also keep compilers from warning about a missing field.

I considered keeping `size` as text and only moving it to the end. That would clean up the rows, but the marker and the conditional in `path_of` would remain, so half of the awkwardness would survive. I also considered two tables, one with sizes and one without. That needs a second loop or a shared checking function, and it separates rows that are useful side by side, such as 2vuy to rgb24 at a given size and the conversions from v210 around it.

A row with a size shows that the input to the search does not change. For v210 to rgb24 at 720x576, the present row holds `"720x576"`, `size_of` parses it, and `find_path` receives a width of 720 and a height of 576. The new row ends with `{720, 576}`, and `find_path` receives the same two numbers. The expected routine is still `tntvt_v210_rgb24`, with the BT.601 loss followed by the truncation loss.

A row without a size behaves the same way. For 2vuy to v210, the present row passes `""`, the conditional picks `Size{}`, and both dimensions are 0. The new row is `{"2vuy", "v210", {"tntvt_2vuy_v210"}, {}}`, its `size` falls to the default, and both dimensions are again 0. The expected path is still the single routine with no losses.

Moving a column in a positional table carries one risk, which is that a row left in the old order might still compile with a shifted meaning. Here the types prevent that. A string literal in third place would have to initialise a vector of strings without braces, which does not compile. A size left in third place as `{1920, 1080}` would have to become strings, and that does not compile either. A forgotten row therefore shows up in the build and not as a quietly weaker check.

The opposite mistake, dropping the size from a row that needs one, would compile. The six sizes therefore need care: 1920x1080 for v210 to rgb24, 2vuy to rgb24, rgb32 to v210 and rgba64 to 2vuy, then 720x576 for v210 to rgb24 and 720x486 for rgb24 to v210. The expectations help here as well, because several of these rows name `matrix_of_size` or `other_matrix`, and those texts speak of the matrix for the size. Without a size, any matrix does, so such a row would most likely fail.

The second repetition is in the losses. The file already names texts that recur, namely `matrix_of_size`, `other_matrix` and `across`. Yet "10 bits to 8 by truncation" occurs in six rows as a literal, from v210 to 2vuy down to rgb10 to bgr24. I give it the name `low_bits` beside the others, which fits the wording of `path.h`, where low bits are one of the kinds of loss. The comment above these constants says "three texts", so it loses its count and stays true.

I leave the other literals alone. The truncations from 16 and 12 bits and the dropped alpha occur less often, and some of them are as short as a name would be. A reader who meets them in a row sees at once what is expected, whereas a name for each would send the reader back to the top of the table. The name `low_bits` stands for the loss from 10 bits to 8 only, so the rows that start from 16 or 12 bits keep their own wording.

With the empty column gone and the shorter name in place, several rows that take five lines now fit on one, for example v210 to i420 and pgroups to planar422. The rows that are still too long keep one item per line, and where they have a size it becomes the last item. The order of the rows does not change, so the table can still be compared row by row with the present one.

One thing does go away: these tests no longer call `size_of`. Here it only served to build inputs, and no expectation in the table concerns how a size is parsed or refused. The sizes used are ordinary picture sizes, well inside the limits that `size_of` enforces, so skipping it lets nothing odd into the search. Parsing belongs to the clip options and is probably tested with them, which is worth a quick check.

No new test is needed, because the table itself pins the behaviour. The loop still passes `row.size` to `path_of`, and each row keeps its routine names and losses in the same order and with the same text. All twenty-five rows must pass as before. If one of them fails, either a size was lost on the way or the text behind `low_bits` differs from the literal that it replaces.

@@ -10,12 +10,11 @@
 
 using namespace core;
 
-// Looks for a path from `from` to the single layout `to`. An empty `size` passes a default Size,
-// and any other is parsed by `size_of`.
-paths::Path path_of(const std::string& from, const std::string& to, const std::string& size = "")
+// Looks for a path from `from` to the single layout `to`. A default `size` means that it is not known.
+paths::Path path_of(const std::string& from, const std::string& to, Size size = {})
 {
     const std::string_view wanted[] = {to};
-    return paths::find_path({from, false, size.empty() ? Size{} : size_of(size)}, wanted);
+    return paths::find_path({from, false, size}, wanted);
 }
 
 // Gives the message of the Failure that `path_of` throws, which must carry the code `usage`. If a
@@ -31,14 +30,16 @@
     return {};
 }
 
-// One table row: the layouts, an optional size, then the routine names in the order taken and the
-// losses in the order reported.
+// One table row: the layouts, then the routine names in the order taken and the losses in the order
+// reported. The size comes last, so that a row for which it is not known leaves it out.
 struct Expected {
-    std::string from, to, size;
+    std::string from, to;
     std::vector<std::string> routines, losses;
+    Size size = {};
 };
 
-// The three texts below recur across several rows of the table.
+// The texts below recur across several rows of the table.
+const std::string low_bits = "10 bits to 8 by truncation";
 const std::string matrix_of_size = "YCbCr to RGB by the matrix for the size, rounded";
 const std::string other_matrix = "RGB to YCbCr by BT.601, which is not the matrix for the size, rounded";
 const std::string across = "chroma halved horizontally (averaged over neighbouring pixels)";
@@ -50,74 +51,51 @@
     // matrix, while at 720x576 one routine by BT.601 does. Rows like v210 to i420 show a lossy
     // two-step path where no single routine is listed.
     const std::vector<Expected> table = {
-        {"v210", "v210", "", {}, {}},
-        {"i420", "planar420", "", {}, {}},
-        {"2vuy", "v210", "", {"tntvt_2vuy_v210"}, {}},
-        {"v210", "2vuy", "", {"tntvt_v210_2vuy"}, {"10 bits to 8 by truncation"}},
-        {"v210",
-         "i420",
-         "",
-         {"tntvt_v210_2vuy", "tntvt_2vuy_i420"},
-         {"10 bits to 8 by truncation", "chroma halved vertically (dropped)"}},
-        {"pgroups",
-         "planar422",
-         "",
-         {"tntvt_YCbCr10Packed_to_v210", "tntvt_v210_2vuy", "tntvt_2vuy_planar"},
-         {"10 bits to 8 by truncation"}},
-        {"v210",
-         "rgb24",
-         "1920x1080",
-         {"tntvt_yuv422_10_rgb32", "tntvt_rgba32_rgb24"},
-         {matrix_of_size, "10 bits to 8 by truncation"}},
-        {"v210",
-         "rgb24",
-         "720x576",
-         {"tntvt_v210_rgb24"},
-         {"YCbCr to RGB by BT.601, rounded", "10 bits to 8 by truncation"}},
-        {"2vuy", "rgb24", "1920x1080", {"tntvt_yuv422_8_rgb32", "tntvt_rgba32_rgb24"}, {matrix_of_size}},
+        {"v210", "v210", {}, {}},
+        {"i420", "planar420", {}, {}},
+        {"2vuy", "v210", {"tntvt_2vuy_v210"}, {}},
+        {"v210", "2vuy", {"tntvt_v210_2vuy"}, {low_bits}},
+        {"v210", "i420", {"tntvt_v210_2vuy", "tntvt_2vuy_i420"}, {low_bits, "chroma halved vertically (dropped)"}},
+        {"pgroups", "planar422", {"tntvt_YCbCr10Packed_to_v210", "tntvt_v210_2vuy", "tntvt_2vuy_planar"}, {low_bits}},
+        {"v210", "rgb24", {"tntvt_yuv422_10_rgb32", "tntvt_rgba32_rgb24"}, {matrix_of_size, low_bits}, {1920, 1080}},
+        {"v210", "rgb24", {"tntvt_v210_rgb24"}, {"YCbCr to RGB by BT.601, rounded", low_bits}, {720, 576}},
+        {"2vuy", "rgb24", {"tntvt_yuv422_8_rgb32", "tntvt_rgba32_rgb24"}, {matrix_of_size}, {1920, 1080}},
         {"rgb32",
          "v210",
-         "1920x1080",
          {"tntvt_rgb32_2vuy", "tntvt_2vuy_v210"},
-         {other_matrix, "alpha dropped", across}},
+         {other_matrix, "alpha dropped", across},
+         {1920, 1080}},
         {"rgb24",
          "v210",
-         "720x486",
          {"tntvt_rgb24_rgb32", "tntvt_rgb32_2vuy", "tntvt_2vuy_v210"},
-         {"RGB to YCbCr by BT.601, rounded", across}},
+         {"RGB to YCbCr by BT.601, rounded", across},
+         {720, 486}},
         {"rgba64",
          "2vuy",
-         "1920x1080",
          {"tntvt_rgba64_rgba32", "tntvt_rgb32_2vuy"},
-         {"16 bits to 8 by truncation", other_matrix, "alpha dropped", across}},
+         {"16 bits to 8 by truncation", other_matrix, "alpha dropped", across},
+         {1920, 1080}},
         {"yuv444",
          "i420",
-         "",
          {"tntvt_yuv444_yuv422_8", "tntvt_2vuy_i420"},
          {"chroma halved horizontally (dropped)", "chroma halved vertically (dropped)"}},
-        {"yuvs", "v210", "", {"tntvt_yuvs_2vuy", "tntvt_2vuy_v210"}, {"full range to video range, rounded"}},
-        {"YUY2", "2vuy", "", {"YUY2toYV12", "tntvt_i420_2vuy"}, {"chroma halved vertically (averaged over two lines)"}},
-        {"2vuy", "alphay", "", {"tntvt_2yuv_to_alphay"}, {"colour dropped"}},
-        {"alphay", "2vuy", "", {"tntvt_alphay_to_2yuv"}, {}},
+        {"yuvs", "v210", {"tntvt_yuvs_2vuy", "tntvt_2vuy_v210"}, {"full range to video range, rounded"}},
+        {"YUY2", "2vuy", {"YUY2toYV12", "tntvt_i420_2vuy"}, {"chroma halved vertically (averaged over two lines)"}},
+        {"2vuy", "alphay", {"tntvt_2yuv_to_alphay"}, {"colour dropped"}},
+        {"alphay", "2vuy", {"tntvt_alphay_to_2yuv"}, {}},
         {"rgb12",
          "rgb24",
-         "",
          {"tntvt_rgb12_bgr48", "tntvt_bgr48_rgba32", "tntvt_rgba32_rgb24"},
          {"12 bits to 8 by truncation"}},
-        {"rgb48", "rgb12", "", {"tntvt_rgb48_rgb12"}, {"16 bits to 12 by truncation"}},
-        {"rgb48",
-         "rgba32",
-         "",
-         {"tntvt_rgb48_rgba32"},
-         {"16 bits to 8 by truncation", "the alpha made is 0, transparent"}},
-        {"rgb10", "bgr24", "", {"tntvt_rgb10_rgba32", "tntvt_rgb32_bgr24_inplace"}, {"10 bits to 8 by truncation"}},
-        {"argb64be", "rgba64", "", {"tntvt_argb64be_rgba64"}, {}},
-        {"bgra32", "abgr32", "", {"tntvt_rgba32_bgra32_inplace", "tntvt_rgba32_abgr32_inplace"}, {}},
-        {"rgb32", "BGRA", "", {}, {"alpha dropped"}},
-        {"BGRA", "rgb24", "", {"tntvt_rgba32_rgb24"}, {}},
+        {"rgb48", "rgb12", {"tntvt_rgb48_rgb12"}, {"16 bits to 12 by truncation"}},
+        {"rgb48", "rgba32", {"tntvt_rgb48_rgba32"}, {"16 bits to 8 by truncation", "the alpha made is 0, transparent"}},
+        {"rgb10", "bgr24", {"tntvt_rgb10_rgba32", "tntvt_rgb32_bgr24_inplace"}, {low_bits}},
+        {"argb64be", "rgba64", {"tntvt_argb64be_rgba64"}, {}},
+        {"bgra32", "abgr32", {"tntvt_rgba32_bgra32_inplace", "tntvt_rgba32_abgr32_inplace"}, {}},
+        {"rgb32", "BGRA", {}, {"alpha dropped"}},
+        {"BGRA", "rgb24", {"tntvt_rgba32_rgb24"}, {}},
     };
     for (const Expected& row : table) {
-        // An empty `size` in a row falls to the default Size in `path_of`.
         const paths::Path path = path_of(row.from, row.to, row.size);
         std::vector<std::string> routines;
         // A path is compared by its steps' routine names, in order.
